When a TCP client holds a button and its machine loses power or its network, the daemon gets no end of connection, so the button stays held until the hold runs into its own limit. Please make the daemon notice within roughly 15 seconds that the client holding a button has stopped answering, and treat it like a client that has left, so that the hold ends. A network outage of that length during a hold may therefore cost the client its connection. Local clients and TCP clients that hold no button should be treated as they are today.

A started hold plays until its input closes, and the daemon relies on the client to bring that about, either by asking for the stop or by leaving. The comment in `readMore()` says how leaving is noticed: a read is kept pending so that a departing client can have its hold ended. That works when the peer closes its socket or its process dies, because the peer's kernel then sends a FIN or a reset. It does not work when the peer's machine loses power or its network, because no segment arrives and the read simply stays pending.

Nothing in the start of a hold makes up for this. When the player reports its sample count, the callback sets `started`, sends the success reply and frees the queue, and the connection is left with ordinary TCP behaviour. If that reply was already acknowledged, TCP has no reason to send anything more, so it can't discover that the peer is gone. The engine does cap a hold at 600 repeat units or 120 seconds, but that is a long time to keep an emitter on for a client that no longer exists.

The remedy belongs in the kernel's TCP options rather than in the line protocol. An application-level ping would have to be invented and would break existing LIRC clients, and a shorter idle limit would punish a healthy client that silently keeps a button down. Keep-alive probes are answered by the peer's TCP stack without its program taking part, so they tell a quiet client from a vanished one. I send the first probe after 5 seconds of silence and repeat it every 5 seconds.

Probes alone leave a gap. Linux doesn't send them while data is unacknowledged, and the success reply may be exactly such data if the peer vanishes just before it arrives. Retransmission would then go on for many minutes. `TCP_USER_TIMEOUT` bounds that case, and it also decides when unanswered probes count as a lost connection, so a single value of 15000 ms serves both. For the same reason the watch has to be switched on before the reply is sent.

I limit this to the time of the hold instead of setting it on every accepted socket. For an ordinary client a 20-second network outage is harmless today, and dropping its connection over that would be a needless change. During a hold the balance is different, because the emitter is running. So `watchPeer(true)` is called when the hold has started, and `watchPeer(false)` when a started hold has ended, for whatever reason it ended. Switching off sets the timeout to 0, which gives the system's own rule back, and clears `SO_KEEPALIVE`. It still has to be checked that the listening sockets don't enable keep-alive themselves, since accepted sockets would inherit it and lose it here.

Take a TCP client that starts a hold with a 108 ms repeat period, receives its reply and loses power at once. With the present behaviour the read stays pending, and the hold runs for about 65 seconds, until the 600 repeats are used up. With the watch on, probes go out after about 5 and 10 seconds, and at about 15 seconds the kernel fails the connection. The pending read then completes with an error, which probably goes down the same path as any other read error and closes the client. If the same client merely stays silent, its kernel answers each probe and the hold continues.

A few cases need care. The starter may already be closed or destroyed when either call is due, so the weak pointer is locked and `watchPeer` returns when `closed_` is set. Local sockets have no such failure and don't accept TCP options, so the address family is tested first; `AF_INET6` counts as well as `AF_INET`. If an option can't be set, the hold should still play, so the failure is only logged with its `errno` text. A hold that never started was never watched, so that branch needs nothing.

A test can hold a button over loopback TCP and read the options on the accepted socket: keep-alive on with a timeout of 15000 during the hold, and both 0 after the stop. It should also pin down that a silent but living client keeps its hold for longer than 15 seconds, and that a hold over a local socket starts and stops without a log line. The real loss of a peer needs a network namespace or a packet filter that drops traffic, so that check probably belongs outside the ordinary unit tests.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <asio/post.hpp>
@@ -76,6 +79,37 @@
         // Comes last because the server drops its shared_ptr here; the caller must hold another
         // one, as the handlers do with self and the server's loops do with their copy of the set.
         server_.clientClosed(this);
+    }
+
+    static constexpr int kPeerProbeSeconds = 5;
+    static constexpr int kPeerLostMs = 15'000;
+
+    // While on, a TCP peer that stops answering without closing its connection (its machine lost
+    // power or its network) is given up after about kPeerLostMs. The pending read then fails, as
+    // it does for a client that leaves. A local peer cannot vanish like that.
+    void watchPeer(bool on)
+    {
+        if (closed_) {
+            return;
+        }
+        std::error_code ignored;
+        const int family = socket_.local_endpoint(ignored).data()->sa_family;
+        if (family != AF_INET && family != AF_INET6) {
+            return;
+        }
+        const auto setOption = [fd = socket_.native_handle()](int level, int option, int value) {
+            return ::setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+        };
+        // Probes are sent only while no reply is unacknowledged. TCP_USER_TIMEOUT covers such a
+        // reply and also says when the probing gives up; 0 gives the system's own rule back.
+        const bool done = (!on
+                           || (setOption(IPPROTO_TCP, TCP_KEEPIDLE, kPeerProbeSeconds)
+                               && setOption(IPPROTO_TCP, TCP_KEEPINTVL, kPeerProbeSeconds)))
+                          && setOption(IPPROTO_TCP, TCP_USER_TIMEOUT, on ? kPeerLostMs : 0)
+                          && setOption(SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0);
+        if (!done) {
+            server_.log(std::string("cannot set the watch on a client's connection: ") + std::strerror(errno));
+        }
     }
 
 private:
@@ -445,6 +479,10 @@
         // "1200 samples" matches.
         if (hold_ && !hold_->started && line.ends_with(" samples")) {
             hold_->started = true;
+            // Comes before the reply, so that a reply which is never acknowledged is covered too.
+            if (const std::shared_ptr<Client> holder = hold_->starter.lock()) {
+                holder->watchPeer(true);
+            }
             reply(hold_->starter, successReply(hold_->startEcho));
             // Frees the queue while the button is still held, or the SEND_STOP that ends the hold
             // would never get its turn.
@@ -499,6 +537,10 @@
         deviceIdle();
         return;
     }
+    // Without a button held, a passing network outage need not cost the client its connection.
+    if (const std::shared_ptr<Client> holder = hold->starter.lock()) {
+        holder->watchPeer(false);
+    }
     if (!end.succeeded) {
         log_(failure("the hold ended", end));
     }
